Some checks in the Intel HEX image tests pass for a reason other than the one they name. The record with a `G` in it also has a wrong checksum, and the one called shorter than a record really has an unpaired digit. Rejected records are checked by the return value alone, a leftover from an earlier load can go unnoticed, and two `Coalesce` checks look at little more than the number of runs. Make these checks fail when the behaviour they name breaks, because a regression in `CIntelHexImage` could slip through today. Loosen no existing expectation.

These tests exist to pin down `CIntelHexImage`, so the bug I look for is a check that stays green while the behaviour it names is broken. Several of them do that. The loader itself may be perfectly correct, and I assume it is. The fault is in the logic of the tests.

The clearest case is the record labelled "not a hexadecimal digit", `:04000000DEADBEEGC4`. Its checksum `C4` fits the data `DE AD BE EF`. Suppose a loader has no digit check and takes `G` for 0. It reads the last data byte as `E0`, the bytes before the checksum sum to 0x32D, and with `C4` the total is 0x3F1. The low byte is `F1`, not 0, so the record is rejected by the checksum, and the digit check is never what the case tests.

The cure is to give the same record a checksum that fits the wrong reading. With `D3` in place of `C4` the total becomes 0x400, whose low byte is 0, so a loader that takes `G` for 0 would accept the line and the test would fail, as it should. The value that a careless parser gives to `G` depends on how it is written. Arithmetic on the letter gives 16, which needs `C3`, and a conversion that stops at the `G` gives the byte `0E`, which needs `A5`. I want all three, and I keep the `C4` line as well.

A blank is a similar trap, because some standard conversions skip leading white space. In `:04000000DEADBE FA4` the last data byte reads as `0F` under such a conversion, the sum before the checksum is 0x25C, and `A4` completes it to 0x300. A blank is no hexadecimal digit, so the record must be refused.

All of these put the bad character in the data. The other fields can be covered without more arithmetic by starting from ten zeros after the colon. If a `G` in such a record counts as 0, every byte is 0 and the sum is 0 too. One line each for the count, the address, the type and the checksum is enough, and each of them is invalid because of its `G` alone.

The case "shorter than a record" has a different flaw. `:00000001F` has nine digits after the colon, that is four whole bytes and a lone `F`, so a parity check alone refuses it. It duplicates the unpaired digit case next to it and says nothing about a minimum length. I keep the line under a truthful label. For real shortness I use `:00000000`, `:000000`, `:0000` and `:00`, which have whole bytes that sum to 0. A loader that tests parity and the checksum but forgets the length has no other ground on which to refuse them.

The loop over the broken records has a gap of its own. It checks only that `LoadLines` returns false. The header of the class promises more, namely that the image holds what was read before a failure. I can therefore expect the run of `good` after a failed load that begins with `good`, and no runs at all when the broken line stands alone. The header does not say in so many words that a refused record leaves nothing behind, but that is how I read "before a failure".

That check would be weak with the present `good`, which is at address 0 with the bytes `DE AD BE EF`. Several broken lines in the table carry the same address and the same bytes. If a loader stored a record before it verified the checksum, the map would look the same either way. Moving `good` to 0x40 separates the two, so a stored broken record shows up as a second run at 0. I also load a sound record at 0x80 after the broken one and expect it to be missing, since it comes after the failure.

The fixture contributes a weakness that touches every load. `LoadText` writes the file and loads it into `m_image`, which lives for the whole test. When a test loads several files in a row, whatever the previous load left is still there if `Load` neglects to replace it, and an expectation that happens to match the old content passes. The obvious remedy is a fresh `CIntelHexImage` before each load. I reject it, because it would hide a `Load` that forgets to clear the old image, and the check of an empty file would then prove less than it does now.

Instead `LoadText` first fills the image with something that none of the checks around it expects: a byte `5A` at 0x7E000100, the same value as start address, and an extended linear address record. It confirms that this content has arrived and only then loads the text under test. Any leftover now breaks the next comparison, and so does a load that reports success without reading. The price is a second small file write per load, which is acceptable here.

With that in place, a few more expectations become worth stating. A file without a start record must give `StartAddress()` 0, and a file without an extended address record must give `HasExtendedAddress()` false, even though the image held both a moment earlier. I check this for the file with replaced records and for the empty file. The header documents both results. The file that consists of a single 0x1A mark gets a check that its runs are empty, as the 128-mark file already has.

In the `Coalesce` test, the runs at 0 and at 0x20 are checked only by a count of 2. Comparing the whole map covers that count and the contents too. The distance there is 16 bytes, so an off-by-one in the comparison would not show in that check. For 16 bytes at 0, a run at 0x11 leaves a gap of one byte and a run at 0x0F overlaps by one. Neither begins exactly where the first ends, at 0x10, so both pairs must stay as they are.

The test at the top of the address space gets the same treatment. Today it counts two runs and looks at the one at 0xFFFFFFFF, while the run at 0, which a wrapped end address would hit, is not compared. The whole map covers both. The record of 16 bytes at 0xFFFFFFF0 must really be there after its load. The two records that reach past the top must leave no run, because the only record read before them carries an address and no data.

All the new expectations rest on the header's description of `Load`, `Coalesce` and the accessors, or on what makes a record valid. The one I would look at first if something fails is the content after a failed load, since that behaviour is promised in a comment and the neighbouring checks do not exercise it. `IntelHexRecord` probably computes a correct checksum for whatever it is given, as the loads around these places need it to. No expectation is loosened, and wherever a count disappears, an exact comparison of the map takes its place.

@@ -16,11 +16,25 @@
 {
 protected:
     // Writes text to a file of the test's folder and loads it.
-    bool LoadText(const std::string& text)
+    bool WriteAndLoad(const std::string& text)
     {
         std::wstring path = m_dir / L"programmer.hex";
         EXPECT_TRUE(WriteWholeFile(path, text));
         return m_image.Load(std::string(path.begin(), path.end()).c_str());
+    }
+    // Loads text into an image that already holds something no test expects:
+    // a run, a start address and an extended address. A check can then pass
+    // neither on what an earlier load left nor on a load that read nothing.
+    bool LoadText(const std::string& text)
+    {
+        const std::string stale = IntelHexRecord(4, 0, {0x7E, 0x00}) + "\n" +
+                                  IntelHexRecord(0, 0x0100, {0x5A}) + "\n" +
+                                  IntelHexRecord(5, 0, {0x7E, 0x00, 0x01, 0x00}) + "\n";
+        EXPECT_TRUE(WriteAndLoad(stale));
+        EXPECT_EQ((std::map<ULONG, Bytes>{{0x7E000100u, {0x5A}}}), m_image.GetRuns());
+        EXPECT_EQ(0x7E000100u, m_image.StartAddress());
+        EXPECT_TRUE(m_image.HasExtendedAddress());
+        return WriteAndLoad(text);
     }
     bool LoadLines(const std::vector<std::string>& lines, const char* end = "\n")
     {
@@ -54,16 +68,28 @@
     ASSERT_TRUE(LoadLines(
         {IntelHexRecord(0, 0x10, {1, 2, 3, 4}), IntelHexRecord(0, 0x10, {9}), IntelHexRecord(0, 0x12, {7})}));
     EXPECT_EQ((std::map<ULONG, Bytes>{{0x10u, {9}}, {0x12u, {7}}}), m_image.GetRuns());
+    // Neither address outlives the file that named it.
+    EXPECT_EQ(0u, m_image.StartAddress());
+    EXPECT_FALSE(m_image.HasExtendedAddress());
     // An empty file is a valid empty image; a missing one is not.
     ASSERT_TRUE(LoadText(""));
+    EXPECT_EQ(0u, m_image.StartAddress());
+    EXPECT_FALSE(m_image.HasExtendedAddress());
     EXPECT_TRUE(m_image.GetRuns().empty());
     EXPECT_FALSE(m_image.Load("no such folder\\programmer.hex"));
 }
 
 TEST_F(IntelHexImageTest, BrokenRecordsFailTheWholeLoad)
 {
-    const std::string good = IntelHexRecord(0, 0, {0xDE, 0xAD, 0xBE, 0xEF});
+    // Away from address 0, where the broken data records below would put
+    // their bytes, so that a broken record that is stored shows.
+    const std::string good = IntelHexRecord(0, 0x40, {0xDE, 0xAD, 0xBE, 0xEF});
+    const std::map<ULONG, Bytes> goodRuns{{0x40u, {0xDE, 0xAD, 0xBE, 0xEF}}};
+    const std::string later = IntelHexRecord(0, 0x80, {0x55});
     ASSERT_TRUE(LoadLines({good}));
+    EXPECT_EQ(goodRuns, m_image.GetRuns());
+    ASSERT_TRUE(LoadLines({later}));
+    EXPECT_EQ((std::map<ULONG, Bytes>{{0x80u, {0x55}}}), m_image.GetRuns());
     const struct
     {
         const char* why;
@@ -74,8 +100,24 @@
         {"count says 5, 4 data bytes", ":05000000DEADBEEFC3"},
         {"count says 3, 4 data bytes", ":03000000DEADBEEFC5"},
         {"not a hexadecimal digit", ":04000000DEADBEEGC4"},
+        // The same with the checksum that fits if the G counts as 16, as 0 or
+        // as the end of its byte: only the digit itself is wrong.
+        {"G, checksum as if it were 16", ":04000000DEADBEEGC3"},
+        {"G, checksum as if it were 0", ":04000000DEADBEEGD3"},
+        {"G, checksum as if it ended the byte", ":04000000DEADBEEGA5"},
+        {"blank, checksum as if it were 0", ":04000000DEADBE FA4"},
+        // All bytes are 0, and so is their sum, if the G counts as 0.
+        {"G in the count", ":0G00000000"},
+        {"G in the address", ":000G000000"},
+        {"G in the type", ":0000000G00"},
+        {"G in the checksum", ":000000000G"},
         {"trailing unpaired digit", ":04000000DEADBEEFC40"},
-        {"shorter than a record", ":00000001F"},
+        {"last digit missing", ":00000001F"},
+        // Whole bytes that sum to 0, but too few of them.
+        {"shorter than a record: no checksum", ":00000000"},
+        {"shorter than a record: no type", ":000000"},
+        {"shorter than a record: half an address", ":0000"},
+        {"shorter than a record: only a count", ":00"},
         {"nothing after the colon", ":"},
         {"extended segment address", IntelHexRecord(2, 0, {0x10, 0x00})},
         {"start segment address", IntelHexRecord(3, 0, {0x00, 0x00, 0x01, 0x00})},
@@ -87,8 +129,14 @@
     };
     for (const auto& c : cases)
     {
+        // The image holds what was read before the broken record, and nothing
+        // of that record or of what follows it.
         EXPECT_FALSE(LoadLines({good, c.line, ":00000001FF"})) << c.why;
+        EXPECT_EQ(goodRuns, m_image.GetRuns()) << c.why;
+        EXPECT_FALSE(LoadLines({good, c.line, later})) << c.why;
+        EXPECT_EQ(goodRuns, m_image.GetRuns()) << c.why;
         EXPECT_FALSE(LoadLines({c.line})) << c.why;
+        EXPECT_TRUE(m_image.GetRuns().empty()) << c.why;
     }
 }
 
@@ -148,6 +196,7 @@
     }
     // Marks in place of the file's only line.
     EXPECT_TRUE(LoadText("\x1A"));
+    EXPECT_TRUE(m_image.GetRuns().empty());
     EXPECT_TRUE(LoadText(std::string(128, '\x1A')));
     EXPECT_TRUE(m_image.GetRuns().empty());
 }
@@ -164,7 +213,16 @@
 
     ASSERT_TRUE(LoadLines({IntelHexRecord(0, 0x0000, a), IntelHexRecord(0, 0x0020, b)}));
     m_image.Coalesce();
-    EXPECT_EQ(2u, m_image.GetRuns().size());
+    EXPECT_EQ((std::map<ULONG, Bytes>{{0x0000u, a}, {0x0020u, b}}), m_image.GetRuns());
+
+    // A gap of a single byte keeps two runs apart, and so does an overlap of
+    // a single byte.
+    ASSERT_TRUE(LoadLines({IntelHexRecord(0, 0x0000, a), IntelHexRecord(0, 0x0011, b)}));
+    m_image.Coalesce();
+    EXPECT_EQ((std::map<ULONG, Bytes>{{0x0000u, a}, {0x0011u, b}}), m_image.GetRuns());
+    ASSERT_TRUE(LoadLines({IntelHexRecord(0, 0x0000, a), IntelHexRecord(0, 0x000F, b)}));
+    m_image.Coalesce();
+    EXPECT_EQ((std::map<ULONG, Bytes>{{0x0000u, a}, {0x000Fu, b}}), m_image.GetRuns());
 
     // A chain becomes one run; an overlap and a gap stay apart.
     ASSERT_TRUE(
@@ -183,14 +241,17 @@
     ASSERT_TRUE(LoadLines(
         {IntelHexRecord(0, 0x0000, {1}), IntelHexRecord(4, 0, {0xFF, 0xFF}), IntelHexRecord(0, 0xFFFF, {2})}));
     m_image.Coalesce();
-    ASSERT_EQ(2u, m_image.GetRuns().size());
-    EXPECT_EQ(Bytes{2}, m_image.GetRuns().at(0xFFFFFFFFu));
+    EXPECT_EQ((std::map<ULONG, Bytes>{{0x00000000u, {1}}, {0xFFFFFFFFu, {2}}}), m_image.GetRuns());
 
     // A record may end at the top, never past it: its address would wrap.
+    // One that would leaves no run, neither at the top nor at address 0.
     const std::string top = IntelHexRecord(4, 0, {0xFF, 0xFF});
     EXPECT_TRUE(LoadLines({top, IntelHexRecord(0, 0xFFF0, Bytes(16, 3))}));
+    EXPECT_EQ((std::map<ULONG, Bytes>{{0xFFFFFFF0u, Bytes(16, 3)}}), m_image.GetRuns());
     EXPECT_FALSE(LoadLines({top, IntelHexRecord(0, 0xFFF1, Bytes(16, 3))}));
+    EXPECT_TRUE(m_image.GetRuns().empty());
     EXPECT_FALSE(LoadLines({top, IntelHexRecord(0, 0xFFFF, Bytes(255, 3))}));
+    EXPECT_TRUE(m_image.GetRuns().empty());
 }
 
 TEST_F(IntelHexImageTest, GeneratedImageReadsBackAtItsAddresses)
